A TimeKeeper with Running ticked in a Qt Designer form keeps counting while the form is edited, so the TimeSec that gets saved drifts from the value entered. Within Designer, previews included, its time should stand still. Programs that load forms at run time must still get a counting clock.

The create function for TimeKeeper calls its constructor with only a parent, so the control takes the default clock, LocalClock::system(). TimeKeeper has no timer, but every read of TimeSec works the time out from that clock, and Designer reads the property whenever it shows or saves it. If I enter 600 in TimeSec, leave CountDirection at Down, tick Running and save 90 seconds later, the form gets about 510 instead of 600. A reading that reaches zero even holds there until the next set.

The constructor already accepts a LocalClock, so the smallest remedy is to hand it one whose now() always returns the same time. The start stamp and every later reading then coincide, the elapsed time is zero, and the same example should save 600. I take the fixed time from the system clock once, at first use, because a default SYSTEMTIME has month and day zero, and the calendar arithmetic may not cope with that. Forcing Running off in the create function does not help, because the user ticks it afterwards, and Running is a setting that the form should keep.

The create function does not serve Designer alone. QUiLoader also calls createWidget() on these plugins inside a running program, where a frozen clock would be a serious fault. Designer initializes its plugins before use, while the loader only creates from them, so isInitialized() tells the two apart. The function can ask the last entry of m_widgets, since it runs only after the constructor has filled the list. Designer's own preview uses the initialized plugins too, so a TimeKeeper stands still there as well, which I accept.

The still clock is a function-local static, so it outlives the controls that point to it. A test should initialize the plugins, create a TimeKeeper, set TimeSec to 600 and Running to true, wait a few tenths of a second and still read 600. A second test should do the same without initializing and see the value fall.

@@ -11,8 +11,25 @@
 #include "designer/widgetplugin.h"
 #include "leddisplay/facetled.h"
 #include "leddisplay/numberled.h"
+#include "platform/localclock.h"
 #include "tempiva/timekeeper.h"
 #include "tempiva/timeled.h"
+
+namespace {
+
+// Stands at the time of its making. TimeKeeper works TimeSec out at every reading, so with the
+// system clock a running one would count on while its form is edited, and be saved that way.
+class StillClock final : public LocalClock
+{
+public:
+    platform::SYSTEMTIME now() const override { return m_now; }
+    bool twelveHourFormat() const override { return LocalClock::system().twelveHourFormat(); }
+
+private:
+    const platform::SYSTEMTIME m_now = LocalClock::system().now();
+};
+
+} // namespace
 
 // The plugins take this collection as their parent, so Qt deletes them together with it and the
 // raw pointers in m_widgets need no clean-up of their own. The icons are painted here too, which
@@ -82,7 +99,14 @@
                                 "or counts up. It has no timer; read TimeSec as often as a display "
                                 "needs. Usually hidden in a running program."),
                 .icon = widgeticons::timeKeeper(),
-                .create = [](QWidget *parent) -> QWidget * { return new tempiva::TimeKeeper(parent); },
+                .create = [this](QWidget *parent) -> QWidget * {
+                    // Designer initializes the plugins; QUiLoader in a running program only
+                    // creates from them, and its clocks must count.
+                    if (!m_widgets.constLast()->isInitialized())
+                        return new tempiva::TimeKeeper(parent);
+                    static StillClock clock;
+                    return new tempiva::TimeKeeper(parent, &clock);
+                },
                 .properties = {},
             },
             this),
